The tests for leaving the workspace with unsaved changes promise more than they check. After Yes and a new version, the test says the typed limit is in that version but only counts versions, and "Once saved, nothing is asked" reopens the formula as it was before the save. A lost limit or an overwritten original would pass.

Make these tests confirm what the database holds after No, after a cancelled save and after a completed one, and that the save was really offered. Also cover the window's close button with a cancelled save. The program itself must not change.

The weakest point is the end of `YesSavesBeforeLeavingAndACancelledSaveStays`. Its comment says that the window closes and the limit is in the new version, but the only statement about the database is `EXPECT_EQ(versions(), 2)`. That is a row count. It holds just as well if the new version is written with the old minimum.

The check after it has a plain mistake. "Once saved, nothing is asked" calls `open()`, and `open()` always builds the window on `broiler`, the formula the fixture looks up before anything is saved. So the window called `again` shows the original formula, not the version just saved. A formula as loaded closing quietly is a fair thing to test, but it says nothing about the saved version.

An example shows the effect. Suppose the formula is stored with a minimum of 20 for the first nutrient, and the test types 21. If the save created a second version that still held 20, the present test would see two versions, reopen the original, get no question and pass. With the new lines, reading the saved version gives 20 where 21 is expected, and the test fails at that line.

The fix needs the id of the saved version. The window already offers it: `formulaId()` is documented as the formula the workspace holds now, as opened or as last saved. I read it after the window has closed, which is fine because the `unique_ptr` keeps the object alive. I assert that it differs from `broiler` before using it; otherwise a save over the original could satisfy the first of the later comparisons by accident. Asking the table for the highest key would also work, but it would tie the test to how keys are allocated.

To read the stored limit I prefer `loadFormula` to a hand-written select. It is declared in a header the file already includes, it shows nothing, so it does not disturb the recorded messages, and it spares the test from naming the table and column where limits live. A small fixture helper, `storedMinimum`, loads the formula, checks that it was not refused and looks up the nutrient by id. Looking it up by id matters because I do not want to assume that a reloaded formula keeps its nutrients in the same order. A missing nutrient fails an expectation and yields an empty value instead of dereferencing a null pointer.

`open()` keeps its meaning for the tests that call it without arguments and hands over to an overload that takes the id. I considered a default argument, but `broiler` is a member and cannot serve as one, and a 0 standing for "the usual formula" would clash with the window's own use of 0 for an empty workspace.

The same blind spot exists for No. `SalirAsksAndCancelKeepsTheWorkOpen` ends by checking that there is still one version. That rules out a new version, but not a write over the existing one: if No stored 21 in place of 20, the count would still be 1. I read the stored minimum before typing and compare it again after the window closes. With the same figures, the new line expects 20 and would report 21.

The cancelled save has two gaps. The present lines check that the window stays visible and that one version exists, but both would also hold if `cmdClose` simply did nothing. Nothing there shows that the question was asked or that the header editor was opened. I count the runs of the modal runner, so a cancelled save must give 1 and the later successful one 2. I also check that the typed 21 is still in the workspace and that the stored value has not moved, since keeping the window open is of little use if the work in it is gone.

For the question itself I add `expectSaveOffered`, which looks at the first message recorded and compares its text and style. I deliberately do not demand that it is the sole message in the Yes case. A completed save may well show a message of its own, and I have not confirmed that it does not. The offer has to come first in either case, and `messages.clear()` before the second Yes keeps the first offer from standing in for the second.

There is also a precondition to state. The comparisons only tell the two outcomes apart if the stored minimum is not already 21. The question after typing 21 implies that it differs, but I assert it with `ASSERT_NE(stored, 21.0)` so that a later change to the sample catalogue gives a clear failure instead of a test that quietly proves less. I also assert that 21 reached the workspace, because a fatal failure inside `typeNutrientMinimum` returns from that helper but does not stop the test that called it.

The close button deserves its own case with Yes. The window's header says that "&Salir" and the close button offer the same save, yet the Yes path is exercised through `cmdClose` alone. The new test calls `w->close()`, answers Yes, rejects the header editor and expects the window to remain with nothing stored. It then answers No and expects the window to close, so it does not leave a visible window with changes behind it.

The mix opened from memory has a smaller version of the same problem. After Cancel, the second click is answered No and the test expects the window to be hidden. A window that skipped the question the second time would also be hidden, and the planned No would go unused, although the test's name says such a mix is never taken as saved. Clearing the messages before that click and requiring a question with a Cancel choice closes this gap. I check the style and not the text there, because I have no firm ground for the exact wording in a window built from memory. The version count must still be 1.

No existing check is dropped or weakened. The one that changes target is the reopening, and the original formula closing without a question stays covered, probably best by `AFormulaAsLoadedClosesWithoutAQuestion`, whose name says exactly that. What the tests should pin down from now on is content as well as counts: after No and after a cancelled save the original holds its own minimum, and after a completed save the new version holds 21 while the original still holds what it had.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using workspace::frmoptimizacion;
 
@@ -36,8 +37,25 @@
     void SetUp() override {
         broiler = countOf(t.db(), "select id_formula from formulas where codigo='POLLO-INI'");
     }
-    std::unique_ptr<frmoptimizacion> open() {
-        auto w = std::make_unique<frmoptimizacion>(t.db(), broiler);
+    // The minimum the database holds for a nutrient of a formula, whatever a window shows.
+    std::optional<double> storedMinimum(int formulaId, int nutrient) {
+        workspace::LoadedFormula loaded = workspace::loadFormula(t.db(), formulaId);
+        EXPECT_FALSE(loaded.refusal.has_value());
+        const workspace::FormulaNutrient* row = workspace::findNutrient(loaded.ws, nutrient);
+        EXPECT_NE(row, nullptr);
+        if (!row)
+            return std::nullopt;
+        return row->minimo;
+    }
+    // The first message since the last clear() offers to save; a save may show others after it.
+    void expectSaveOffered() {
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_EQ(messages.shown()[0].text, "¿Grabar los cambios de la fórmula POLLO-INI?");
+        EXPECT_EQ(messages.shown()[0].style, msg::QuestionCancel);
+    }
+    std::unique_ptr<frmoptimizacion> open() { return open(broiler); }
+    std::unique_ptr<frmoptimizacion> open(int formulaId) {
+        auto w = std::make_unique<frmoptimizacion>(t.db(), formulaId);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
@@ -72,6 +90,8 @@
 
 TEST_F(UnsavedChanges, SalirAsksAndCancelKeepsTheWorkOpen) {
     auto w = open();
+    const int nutrient = w->workspace().nutrients[0].id;
+    const auto stored = storedMinimum(broiler, nutrient);
     typeNutrientMinimum(*w, "21");
     const auto limit = w->workspace().nutrients[0].minimo;
     ASSERT_EQ(limit, 21.0);
@@ -91,28 +111,43 @@
     EXPECT_EQ(messages.texts(), QStringList{"¿Grabar los cambios de la fórmula POLLO-INI?"});
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(versions(), 1);
+    EXPECT_EQ(storedMinimum(broiler, nutrient), stored);
 }
 
 TEST_F(UnsavedChanges, YesSavesBeforeLeavingAndACancelledSaveStays) {
     auto w = open();
+    const int nutrient = w->workspace().nutrients[0].id;
+    const auto stored = storedMinimum(broiler, nutrient);
+    ASSERT_NE(stored, 21.0);
     typeNutrientMinimum(*w, "21");
-
-    // Yes opens the header editor; cancelling it keeps the window open, nothing saved.
+    ASSERT_EQ(w->workspace().nutrients[0].minimo, 21.0);
+
+    // Yes opens the header editor; cancelling it keeps the window open with the limit typed,
+    // nothing saved.
+    int headers = 0;
     messages.planAnswer(msg::Yes);
     {
-        widgets::ScopedModalRunner header([](QDialog& h) {
+        widgets::ScopedModalRunner header([&headers](QDialog& h) {
+            ++headers;
             h.reject();
             return int(QDialog::Rejected);
         });
         click(*w, "cmdClose");
     }
+    expectSaveOffered();
+    EXPECT_EQ(headers, 1);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(versions(), 1);
-
-    // Yes and a new version saved: the window closes and the limit is in the new version.
+    EXPECT_EQ(w->workspace().nutrients[0].minimo, 21.0);
+    EXPECT_EQ(versions(), 1);
+    EXPECT_EQ(storedMinimum(broiler, nutrient), stored);
+
+    // Yes and a new version saved: the window closes, the limit is in the new version and the
+    // formula first opened keeps its own.
+    messages.clear();
     messages.planAnswer(msg::Yes);
     {
-        widgets::ScopedModalRunner header([](QDialog& h) {
+        widgets::ScopedModalRunner header([&headers](QDialog& h) {
+            ++headers;
             h.findChild<QCheckBox*>("Check1")->click();
             h.findChild<QPushButton*>("cmdUpdate")->click();
             return h.result();
@@ -121,12 +156,48 @@
     }
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(versions(), 2);
-
-    // Once saved, nothing is asked.
-    auto again = open();
+    expectSaveOffered();
+    EXPECT_EQ(headers, 2);
+    const int saved = w->formulaId();
+    ASSERT_NE(saved, broiler);
+    EXPECT_EQ(storedMinimum(saved, nutrient), 21.0);
+    EXPECT_EQ(storedMinimum(broiler, nutrient), stored);
+
+    // The version just saved, opened again: nothing is asked.
+    auto again = open(saved);
     messages.clear();
     click(*again, "cmdClose");
+    EXPECT_FALSE(again->isVisible());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(UnsavedChanges, TheCloseButtonStaysOpenWhenTheSaveIsCancelled) {
+    auto w = open();
+    const int nutrient = w->workspace().nutrients[0].id;
+    const auto stored = storedMinimum(broiler, nutrient);
+    typeNutrientMinimum(*w, "21");
+    ASSERT_EQ(w->workspace().nutrients[0].minimo, 21.0);
+
+    int headers = 0;
+    messages.planAnswer(msg::Yes);
+    {
+        widgets::ScopedModalRunner header([&headers](QDialog& h) {
+            ++headers;
+            h.reject();
+            return int(QDialog::Rejected);
+        });
+        w->close();
+    }
+    expectSaveOffered();
+    EXPECT_EQ(headers, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->workspace().nutrients[0].minimo, 21.0);
+    EXPECT_EQ(versions(), 1);
+    EXPECT_EQ(storedMinimum(broiler, nutrient), stored);
+
+    messages.planAnswer(msg::No);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(UnsavedChanges, AMixOpenedFromMemoryIsNeverTakenAsSaved) {
@@ -140,7 +211,13 @@
     click(w, "cmdClose");
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(w.isVisible());
+
+    // Asked again the second time: Cancel did not make it a saved formula.
+    messages.clear();
     messages.planAnswer(msg::No);
     click(w, "cmdClose");
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].style, msg::QuestionCancel);
     EXPECT_FALSE(w.isVisible());
-}
+    EXPECT_EQ(versions(), 1);
+}
